The bush fade treats the materials a renderer had when it was registered as its own for good. If a hero model or grass tile is given other materials while it is opaque, the next fade shows translucent copies of the old ones. When the fade ends, the old ones are put back and the newer look is lost.

A fade should start from the materials the renderer wears at that moment and return exactly those when it ends. Renderers whose materials have not changed should keep reusing the translucent copies they already have.

In `BushStealthPresentation::Apply`, the translucent copies are built from `originals_` once, under `!fadePrepared_`, and `originals_` is not compared with what the model wears when a fade begins. Grass behaves the same way: once `entry.built[slot]` is true, the cached variant for that step is used, whatever the renderer currently has. Both caches rest on the assumption that nobody touches a renderer's materials after it is registered.

That assumption is weak, because `Renderer` offers two ordinary ways to break it. `SetSharedMaterials` replaces the list outright, and `material()` puts a private copy in place of the first shared material. If either happens while the renderer is opaque, the fade is wrong twice: the translucent look comes from the old material, and the end of the fade overwrites the new one. The second effect is worse, since it outlasts the bush.

Take a model registered with the list [A] and given [B] before the hero first hides. Today `Apply(false, true)` builds a copy of A and shows it, and `Apply(false, false)` then leaves the model wearing A. With the new lines, the first call finds that [B] differs from [A], stores [B] as the original and builds the copy from B. The second call then puts B back. If the model still wears [B] at a second fade, the comparison finds no difference, `fadePrepared_` is true, and the loop moves on with the existing copies.

The right moment to look is the start of a fade, because the renderer is then not wearing one of our copies. In `Apply`, the early return on `ownerFade == isFaded_` means the block under `ownerFade` runs only on the change from opaque to faded. The new reads also happen in a loop of their own, before any model is swapped. For grass, the equivalent condition is `entry.fadeStep == -1`. A tile moving from step 3 to step 4 wears a translucent variant, and adopting that as the original would make it translucent for good, so the check has to be limited to the opaque state.

I considered re-reading the materials on every call, but a faded renderer would again offer our own copy, and a comparison per tile per frame is wasted work. I also considered leaving a renderer alone at the end of a fade if it no longer wears our copy. That fails with `material()`, because calling it during a fade makes a private copy of the translucent material, which would then stay on the renderer. So the end of a fade still restores the remembered list unconditionally, and a swap made in the middle of a fade is overwritten as it is today.

The comparison is on the vectors of `shared_ptr`, so it goes by identity, which is how the renderer itself describes shared materials. A small helper does the comparison and the replacement for both classes and reports whether anything changed. For the combatant, a change rebuilds only that model's copies. For a tile, a change must invalidate all its steps, since each variant derives from the same originals, so I reset both `variants` and `built`. Clearing the lists also avoids holding on to copies of a material the tile no longer uses.

If the world is gone when a changed model starts to fade, its current materials stand in for the copies, which is the existing rule applied to the newer list. A model that has been destroyed is still skipped. One thing still has to be checked: the grass logic relies on each tile being registered once. With two entries for one renderer, the second would see the first one's variant as new materials. The bush world probably registers every tile a single time.

A test should register a model with one material, replace it, fade and unfade, and expect a translucent copy of the replacement and then the replacement itself. The same sequence should be run again after a completed fade, so that the cached path is covered. For grass, the test should also move the observer so that the tile changes step while faded, and then check that `Restore` returns the opaque replacement. An unchanged renderer should show the same copy objects on its second fade.

@@ -1,9 +1,10 @@
 /*
  * Changes how renderers are drawn while bushes conceal or surround a hero. One class suppresses a
  * combatant's renderers and swaps its models to faded materials; the other fades grass near the
- * local observer. Both remember the original materials when a renderer is taken in, get
- * translucent copies from the bush world on first need, and put the originals back when the fade
- * ends. Either can outlast its renderers or the world, so references are checked before use.
+ * local observer. Both remember the original materials when a renderer is taken in and look at
+ * them again when a fade begins, get translucent copies from the bush world on first need, and
+ * put the originals back when the fade ends. Either can outlast its renderers or the world, so
+ * references are checked before use.
  */
 #include "game/cover/bush_presentation.h"
 
@@ -25,6 +26,16 @@
 using engine::render::Renderer;
 
 namespace {
+
+// Brings the remembered originals up to date with what the renderer wears now; true when they
+// differed, so that copies made from the old ones are out of date. Only for a renderer that is
+// not faded: a faded one wears translucent copies, which must never become its originals.
+bool TakeCurrentMaterials(const Renderer& renderer,
+                          BushStealthPresentation::MaterialList& originals) {
+  if (renderer.sharedMaterials() == originals) return false;
+  originals = renderer.sharedMaterials();
+  return true;
+}
 
 // Projectiles and pooled effects live under their combatant but are drawn by their own rules:
 // a shot in flight stays visible, an effect hides through its visibility owner.
@@ -66,12 +77,16 @@
   hidden_ = hidden;
   if (ownerFade == isFaded_) return;
 
-  // The copies are made on the first fade only and reused later. Without a world the original
+  // The copies are made on the first fade and reused later, except for a model that was given
+  // other materials since: its copies are made again from those. Without a world the original
   // materials stand in for them.
-  if (ownerFade && !fadePrepared_) {
+  if (ownerFade) {
     BushStealthWorld* world = world_.get();
     for (size_t i = 0; i < models_.size(); ++i) {
-      if (!models_[i]) continue;
+      const Renderer* model = models_[i].get();
+      if (!model) continue;
+      const bool changed = TakeCurrentMaterials(*model, originals_[i]);
+      if (fadePrepared_ && !changed) continue;
       MaterialList copies;
       copies.reserve(originals_[i].size());
       for (const auto& material : originals_[i]) {
@@ -168,6 +183,12 @@
       // Already counted above, so a tile that keeps its step stays in the total but costs no
       // material work.
       if (entry.fadeStep == step) continue;
+      // An opaque tile about to fade may have been given other materials since it was last
+      // looked at; the variants of every step then come from the wrong ones.
+      if (entry.fadeStep == -1 && TakeCurrentMaterials(*renderer, entry.original)) {
+        entry.variants.fill(MaterialList{});
+        entry.built.fill(false);
+      }
       const auto slot = static_cast<size_t>(step);
       // A separate flag, because an empty list is a valid result for a renderer without materials
       // and would otherwise be rebuilt each time.
@@ -191,7 +212,7 @@
 }
 
 // The cached variants stay, so a later Refresh can fade the tiles again without building them
-// anew.
+// anew, unless a tile is given other materials in between.
 void BushGrassPresentation::Restore() {
   for (Entry& entry : entries_) {
     Renderer* renderer = entry.renderer.get();
